The tests of the results reader's reply can pass for the wrong reason. The replies that claim more than they hold are meant to pass the check and be refused for their counts, but nothing shows that the check the test computes is the real one. A body that ends early under a correct check is not tried at all its lengths. In the round trip, several values of a profile are equal, so one sent in another's place goes unnoticed. Make these tests prove what they say, keeping today's checks, so that a regression in the reply shows.

The reply tests have two jobs: to show that what the reader sends arrives intact, and to show that anything but a whole reply is refused. Both look thorough, but in each I find a way for the code under test, or the test itself, to be wrong while everything stays green. These results come from a child process that may have crashed, so the refusal half matters most.

I start with the hostile replies. The comment above them says they pass the check but claim more than they hold. They are built with `withCheck`, which appends a hash computed by the test's own `fnv1a` and then "END". The only expectation on them is `EXPECT_FALSE`, and a reply with a wrong hash is refused too. So if a digit of the offset basis in `fnv1a` were mistyped, all five bodies would still be refused, for their hash, and the count handling would never be reached.

The same holds for the opening bytes. The hostile bodies spell out "SCOUR-RESULTS", the byte 1 and a kind byte by hand. If the encoder's version byte ever changed, those bodies would probably be turned away at the version, and the test would keep passing without testing any count. A refusal test needs a positive control, and this one has none.

The control I want compares bytes with the encoder. I take a reply from `encodeResultsReply` or `encodeErrorReply`, strip the eight bytes of hash and the three of "END", run the rest through `withCheck`, and expect the identical reply back. I also build one error reply entirely by hand and expect it to equal the encoder's. With the mistyped digit, today's test passes and this comparison fails, which is the signal that is missing.

For the counts I also want to know that each hostile body is right up to its lie. Each case therefore carries an honest reply next to the bytes that precede the false count, and the honest reply must begin with exactly those bytes. For the section count, the honest results have one profile name, "PF 1", and the bytes before the lie are the opening, 'R', three empty texts, a count of 1 and the text "PF 1". The claimed value is still 1 << 40, as it is now.

The three existing count cases keep their bodies and their claims. I add the length of the first text, the length of a profile name and the length of an error message, because they are lengths in the same format and the header promises that a count is checked against the bytes left. I give these the 1 << 62 that the river name's length already uses. I do not try other magnitudes on the profile and section counts, since that would be a different question from the one here.

The unknown kind and the empty error message are not false counts: their bodies are complete, and they are refused for what they are. They move into a small test of their own, with the same bytes as before.

Then there are the cuts. The present test cuts the whole reply at every length, but a cut reply has lost at least part of "END", so the decoder can refuse it without reading the body. The hostile cases only stop at a few hand-picked counts. A decoder that read past the end of a body inside a profile's numbers could pass both, because nothing gives it a shortened body with a valid hash.

So I cut the body and compute the check afresh for each length. The error reply for "M.p01.hdf is not an HDF5 file" makes a good example: its body is 13 + 2 + 8 + 29 = 52 bytes. Cut at 51, the text still claims 29 bytes and only 28 follow, while the hash over the 51 bytes is correct. Only the reading of the body can refuse that. The uncut body goes through the same helper first and must be accepted, so the loop cannot pass through a faulty helper. The sample results take the same route and cover the counts, the names and the numbers.

The round trip has a quieter weakness. `sampleResults` fills the 26 values of a profile by cycling through seven special numbers. Values seven places apart are therefore equal. In the first profile `waterSurface` is place 0 and the right zone of `flow` is place 7, so both are 0.0. In the second they are places 26 and 33, and both are negative infinity. An encoder that sent `waterSurface` twice and never sent the right overbank flow would pass today in every profile.

The special numbers must stay, because NaN, negative zero and a denormal are what a careless conversion would damage. I therefore add a second set of results instead of changing the first: the same texts and sections, with the values numbered from 1 to 104. There `waterSurface` of the first profile is 1.0 and the right zone of `flow` is 8.0, so the faulty encoder above would deliver 1.0 where 8.0 was sent. Lengthening the list of special numbers would also separate them, but a plain numbering makes it obvious that no two are equal.

Running the comparison twice calls for a function that takes the results sent. Its text comparisons stay as they are. The values are currently listed once where the sample fills them and again, in another shape, where they are compared. I want one list, used for filling, numbering and comparing. It returns pointers, because two of those uses write through it, and the comparison works on copies of the two profiles. A failure then gives the section, the profile and the position of the value, which the five single values do not report today.

One shared list brings one danger: a field missing from it would be neither filled nor compared. `ProfileValues` consists only of doubles, five single ones and seven groups of three, so I assert at compile time that its size is 26 doubles. A field added to the structure then stops the build of this test until the list knows it.

What the new tests expect rests on the format that the reply's header states: an FNV-1a hash of 64 bits over everything before it, in the machine's byte order, then "END". I pin no order among the 26 values on the wire, because the header only says that they are there profile by profile. The work stays small as well: the sample's body is on the order of a thousand bytes, so hashing it again for every cut costs next to nothing. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace scour;
 
@@ -29,6 +31,18 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every value of a profile, to fill or compare them all.
+std::vector<double*> valuesOf(ProfileValues& v)
+{
+    static_assert(sizeof(ProfileValues) == 26 * sizeof(double), "a new value must be listed here");
+    std::vector<double*> all { &v.waterSurface, &v.energyGrade, &v.energySlope, &v.totalFlow, &v.totalShear };
+    for (ZoneValues* z :
+        { &v.flow, &v.flowArea, &v.topWidth, &v.hydraulicDepth, &v.velocity, &v.manningN, &v.conveyance })
+        for (double& x : z->values)
+            all.push_back(&x);
+    return all;
 }
 
 // Two sections of two profiles with what HEC-RAS files hold: NaN in dry
@@ -47,12 +61,8 @@
         SectionResults s { river, "Lower Reach", "9.79*", "", {} };
         for (int p = 0; p < 2; ++p) {
             ProfileValues v;
-            for (double* x : { &v.waterSurface, &v.energyGrade, &v.energySlope, &v.totalFlow, &v.totalShear })
+            for (double* x : valuesOf(v))
                 *x = values[next++ % std::size(values)];
-            for (ZoneValues* z :
-                { &v.flow, &v.flowArea, &v.topWidth, &v.hydraulicDepth, &v.velocity, &v.manningN, &v.conveyance })
-                for (double& x : z->values)
-                    x = values[next++ % std::size(values)];
             s.profiles.push_back(v);
         }
         r.sections.push_back(s);
@@ -60,11 +70,23 @@
     return r;
 }
 
+// The same sections with the values 1, 2, 3...: no two are equal, so that
+// one sent in another's place shows.
+PlanResults numberedResults()
+{
+    PlanResults r = sampleResults();
+    double next = 1.0;
+    for (SectionResults& s : r.sections)
+        for (ProfileValues& v : s.profiles)
+            for (double* x : valuesOf(v))
+                *x = next++;
+    return r;
+}
+
 // ---- The reply ------------------------------------------------------------------------
 
-TEST(ResultsReply, EveryTextAndValueTravelsUnchanged)
-{
-    const PlanResults sent = sampleResults();
+void expectTravelsUnchanged(const PlanResults& sent)
+{
     const auto reply = decodeResultsReply(encodeResultsReply(sent));
     ASSERT_TRUE(reply && reply->results);
     const PlanResults& got = *reply->results;
@@ -83,18 +105,25 @@
         EXPECT_EQ(b.name, a.name);
         ASSERT_EQ(b.profiles.size(), a.profiles.size());
         for (std::size_t p = 0; p < a.profiles.size(); ++p) {
-            const ProfileValues& x = a.profiles[p];
-            const ProfileValues& y = b.profiles[p];
-            EXPECT_TRUE(sameBits(x.waterSurface, y.waterSurface) && sameBits(x.energyGrade, y.energyGrade)
-                && sameBits(x.energySlope, y.energySlope) && sameBits(x.totalFlow, y.totalFlow)
-                && sameBits(x.totalShear, y.totalShear));
-            const std::pair<const ZoneValues*, const ZoneValues*> zones[] = { { &x.flow, &y.flow },
-                { &x.flowArea, &y.flowArea }, { &x.topWidth, &y.topWidth }, { &x.hydraulicDepth, &y.hydraulicDepth },
-                { &x.velocity, &y.velocity }, { &x.manningN, &y.manningN }, { &x.conveyance, &y.conveyance } };
-            for (const auto& [zx, zy] : zones)
-                for (int z = 1; z <= 3; ++z)
-                    EXPECT_TRUE(sameBits((*zx)[z], (*zy)[z])) << "section " << s << " profile " << p;
+            ProfileValues x = a.profiles[p];
+            ProfileValues y = b.profiles[p];
+            const std::vector<double*> xs = valuesOf(x);
+            const std::vector<double*> ys = valuesOf(y);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_TRUE(sameBits(*xs[i], *ys[i])) << "section " << s << " profile " << p << " value " << i;
         }
+    }
+}
+
+TEST(ResultsReply, EveryTextAndValueTravelsUnchanged)
+{
+    {
+        SCOPED_TRACE("special values");
+        expectTravelsUnchanged(sampleResults());
+    }
+    {
+        SCOPED_TRACE("numbered values");
+        expectTravelsUnchanged(numberedResults());
     }
 
     const auto error = decodeResultsReply(encodeErrorReply("M.p01.hdf is not an HDF5 file"));
@@ -125,6 +154,20 @@
 std::string count(std::uint64_t n)
 {
     return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+std::string text(const std::string& bytes)
+{
+    return count(bytes.size()) + bytes;
+}
+
+// What every reply begins with; its kind follows.
+const std::string Opening = std::string("SCOUR-RESULTS") + '\1';
+
+// A reply without its hash and "END": what withCheck completes.
+std::string withoutCheck(const std::string& reply)
+{
+    return reply.substr(0, reply.size() - sizeof(std::uint64_t) - 3);
 }
 
 TEST(ResultsReply, AnythingButAWholeReplyIsRefused)
@@ -141,19 +184,65 @@
         EXPECT_FALSE(decodeResultsReply(changed)) << "byte " << at;
     }
     EXPECT_FALSE(decodeResultsReply(whole + "x"));
-
-    // Replies that pass the check but claim more than they hold: nothing is
-    // allocated for the counts.
-    const std::string head = std::string("SCOUR-RESULTS") + '\1' + 'R' + count(0) + count(0) + count(0);
-    const std::string hostile[] = {
-        head + count(std::uint64_t { 1 } << 60), // profile names
-        head + count(1) + count(4) + "PF 1" + count(std::uint64_t { 1 } << 40), // sections
-        head + count(0) + count(1) + count(std::uint64_t { 1 } << 62), // a river name's length
-        std::string("SCOUR-RESULTS") + '\1' + 'X' + count(0), // another kind of reply
-        std::string("SCOUR-RESULTS") + '\1' + 'E' + count(0), // an empty message
+}
+
+// The tests below rest on this: the check made here is the reply's own, so
+// that what they send is refused for its body and not for its check.
+TEST(ResultsReply, TheCheckMadeHereIsTheReplysOwn)
+{
+    for (const std::string& reply : { encodeResultsReply(sampleResults()), encodeErrorReply("no such file") })
+        EXPECT_EQ(withCheck(withoutCheck(reply)), reply);
+    EXPECT_EQ(withCheck(Opening + 'E' + text("no such file")), encodeErrorReply("no such file"));
+}
+
+TEST(ResultsReply, ABodyCutShortIsRefusedThoughItsCheckHolds)
+{
+    for (const std::string& reply :
+        { encodeResultsReply(sampleResults()), encodeErrorReply("M.p01.hdf is not an HDF5 file") }) {
+        const std::string body = withoutCheck(reply);
+        ASSERT_TRUE(decodeResultsReply(withCheck(body)));
+        for (std::size_t length = 0; length < body.size(); ++length)
+            EXPECT_FALSE(decodeResultsReply(withCheck(body.substr(0, length))))
+                << "cut at " << length << " of " << body.size();
+    }
+}
+
+// Replies that pass the check but claim more than they hold: nothing is
+// allocated for the counts. Each is an honest reply up to the false count.
+TEST(ResultsReply, ACountBeyondItsBytesIsRefused)
+{
+    PlanResults named;
+    named.profileNames = { "PF 1" };
+    PlanResults bare;
+    bare.sections.push_back({ "Fall River", "Lower Reach", "9.79", "", {} });
+
+    struct Case {
+        std::string what;
+        std::string honest;
+        std::string upTo; // the bytes before the false count
+        std::uint64_t claimed;
     };
-    for (const std::string& body : hostile)
-        EXPECT_FALSE(decodeResultsReply(withCheck(body))) << body.size();
+    const std::string head = Opening + 'R' + text("") + text("") + text("");
+    const std::uint64_t one = 1;
+    const Case cases[] = {
+        { "first text's length", encodeResultsReply(named), Opening + 'R', one << 62 },
+        { "profile names", encodeResultsReply(named), head, one << 60 },
+        { "profile name's length", encodeResultsReply(named), head + count(1), one << 62 },
+        { "sections", encodeResultsReply(named), head + count(1) + text("PF 1"), one << 40 },
+        { "river name's length", encodeResultsReply(bare), head + count(0) + count(1), one << 62 },
+        { "error message's length", encodeErrorReply("no such file"), Opening + 'E', one << 62 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.honest.substr(0, c.upTo.size()), c.upTo);
+        EXPECT_FALSE(decodeResultsReply(withCheck(c.upTo + count(c.claimed))));
+    }
+}
+
+TEST(ResultsReply, AnotherKindAndAnEmptyMessageAreRefused)
+{
+    EXPECT_FALSE(decodeResultsReply(withCheck(Opening + 'X' + count(0))));
+    EXPECT_FALSE(decodeResultsReply(withCheck(Opening + 'E' + count(0))));
 }
 
 // ---- The reader process -------------------------------------------------------------------
